The BufferedOutput step cases compare only the log of what was written, so an output whose failed() gives the wrong answer still passes them. Nothing exercises finish() either, although programs that must not leave a file cut short depend on both answers. The tests should check failed() after every step of those cases, and check what finish() writes and returns, with and without a failing write.

The step loop in the present test runs each write or flush and then makes one comparison, log against c.log, after the last step. That pins down the pieces and their order, but not what the object says about itself. OutputFile documents failed() as true once a write has failed, for programs that must not leave a truncated file behind. An output that correctly stops writing after an error but still answers false from failed() would pass this comparison. The inherited finish(), which flushes and returns !failed(), is not called by these tests at all.

For failed(), I could add an expected value to each case, but a single value per case says nothing about the step at which the answer changes. RecordingOutput already counts its writes in writes_ and knows failing_from_, so it can tell whether it has refused a write. Writes are numbered from 0 and are refused from failing_from_ on, so at least one has been refused exactly when writes_ > failing_from_. A small accessor, write_failed(), exposes that, and the loop can compare it with failed() after every step without touching the table. Since writes_ only grows, the comparison also requires failed() to stay true once it has become true.

Take an output that is not line-buffered, with failing_from at 0, given "a" and then a flush. Today the loop sees only the flush mark followed by "a" in the log, whatever failed() returns. With the new check, failed() must be false after the write, because "a" is only held and writes_ is still 0. It must be true after the flush, when writes_ is 1. An answer that came too early or not at all would then be caught at the step where it goes wrong.

For finish() I prefer a separate test to another kind of step, because its return value needs an expectation of its own and a step in the loop has no place for one. A mark logged just before the call shows which bytes went out earlier and which went out because of finish(). With "a" held and working writes, the log is the mark and then "a", and the result is true. With the first write failing, the log is the same but the result is false, which is the distinction a caller relies on.

Two edge cases complete it. With nothing held, finish() has nothing to write, so it returns true even on an output that would refuse its first write. A string one byte larger than the block goes out at once, so its failure comes before finish(), which must still return false and try nothing more. I leave out a failure that occurs while a full block makes room for further bytes, since what is held after that depends on the implementation of write(), which still has to be checked. All of these expectations follow from the documented behaviour of BufferedOutput and OutputFile, so only the tests need to change.

@@ -26,6 +26,9 @@
  public:
   RecordingOutput(bool line_buffered, int failing_from, std::vector<std::string>& log)
       : BufferedOutput(line_buffered), failing_from_(failing_from), log_(log) {}
+
+  // True once a write has returned false: the one numbered failing_from was made.
+  bool write_failed() const { return writes_ > failing_from_; }
 
  private:
   bool write_all(const char* data, std::size_t size) override {
@@ -121,7 +124,38 @@
       } else {
         out.write(step.data(), step.size());
       }
+      // failed() turns true with the first write that fails, not before, and stays true.
+      EXPECT_EQ(out.failed(), out.write_failed()) << c.what;
     }
+    EXPECT_EQ(log, c.log) << c.what;
+  }
+}
+
+// finish() writes out what is held and tells whether every byte went out,
+// also when the write that failed came before it.
+TEST(BufferedOutput, FinishWritesWhatIsHeldAndTellsOfFailure) {
+  // Logged before the call, as the flush mark is.
+  const std::string finish = "(finish)";
+  const std::string oversized(block + 1, 'o');
+  struct Case {
+    const char* what;
+    int failing_from;
+    std::string bytes;
+    std::vector<std::string> log;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"nothing held, so nothing can fail", 0, "", {finish}, true},
+      {"held bytes go out", never, "a", {finish, "a"}, true},
+      {"held bytes fail to go out", 0, "a", {finish, "a"}, false},
+      {"a write failed before the finish", 0, oversized, {oversized, finish}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    RecordingOutput out(false, c.failing_from, log);
+    out.write(c.bytes.data(), c.bytes.size());
+    log.push_back(finish);
+    EXPECT_EQ(out.finish(), c.finished) << c.what;
     EXPECT_EQ(log, c.log) << c.what;
   }
 }
